The rule that a shifted character gets the code of the key it is typed with is not written down as such in the Qt key translation. The main table repeats the same number in a separate row for the shifted character, and the double quote is handled by a check outside the table. Changing one code therefore means finding its twin, or a key's press and release stop matching. Please state which key each shifted character belongs to, keep one code per key, and separate keypad codes from main keyboard codes. The resulting codes must not change.

The translation has to keep one promise above the others: a shifted key gives the code of its unshifted key, so that a release matches its press even if Shift changes in between. The present code keeps that promise, but only through equal numbers. Key_Semicolon and Key_Colon are two rows that both say 186, and nothing in the table says that they are the same physical key.

The same fact is written in three different styles. The shifted digits form a block of their own, where Key_Exclam has 49 and Key_ParenRight has 48, while the digits themselves are computed in VirtualKeyCode. The shifted punctuation is interleaved with the unshifted rows. The double quote is in neither place, because a separate check in VirtualKeyCode returns 222 for Key_QuoteDbl, with a comment pointing back to Key_Apostrophe in the table.

None of these codes is wrong today, so this is a rewrite for structure and not a correction of results. The risk lies in the next change. If someone alters the code of Key_Slash and overlooks Key_Question, a key pressed with Shift and released without it produces two different codes. The game would probably then treat the key as still held, since the release names another key.

I want the relation stated directly, as a mapping from one Qt key to another. kShiftedKeys pairs each shifted character with its base key, so Key_Colon maps to Key_Semicolon and Key_Exclam maps to Key_1. UnshiftedKey looks a key up there and returns it unchanged when it has no entry. After that step kKeyCodes needs only the row for the base key, and the two codes cannot drift apart.

Key_Backtab belongs in the same mapping. Qt reports it for Shift with Tab, and the table gives it 9, exactly like Key_Tab. I leave alone other rows that share a number, such as Key_Super_L and Key_Meta with 91, because neither is the shifted form of the other. They are simply two Qt names that end in one code.

A smaller alternative is to move Key_QuoteDbl into kKeyCodes and stop there. That removes the special case but keeps every duplicated number, so the real weakness remains. Another alternative is a switch with grouped case labels for each code. It would also put the pairs side by side, but it would turn the whole table into control flow, and the shifted digits would still need literal codes although the digits are computed.

The delicate part is the keypad. Key_Asterisk is the shifted 8 on the main keyboard, but it is an operator key of its own on the keypad. If I unshifted first, keypad Key_Asterisk would become Key_8 and then 104, the code of keypad digit 8, instead of 106. The keypad check therefore has to run first and has to see the key as Qt reports it.

The digits need the same care in the other direction. Today the digit branch chooses between 96 and 48 by the modifier, before anything else is tried. If I kept that branch and fed it an unshifted key, Key_ParenLeft with KeypadModifier would become Key_9 and give 105. The present code gives 57 for that input, because the operator switch has no case for it and the table row answers.

So I split the work by keyboard area. KeypadCode takes over the keypad digits together with the operator switch, and it returns 0 for a key that has no keypad code. MainKeyboardCode handles digits, letters and the table, and knows nothing about modifiers. VirtualKeyCode tries the first when KeypadModifier is set, and otherwise, or when the first gives 0, passes the unshifted key to the second.

Two inputs show that the results hold. For Key_Colon without modifiers, the present lines pass the digit, letter and double quote checks and find the row with 186. Under the new lines UnshiftedKey returns Key_Semicolon, and the row for that key gives 186. For Key_Plus with KeypadModifier, the operator switch gives 107 both before and after. Without the modifier, the present table gives 187 directly, while the new path goes through Key_Equal to the same 187.

Key_ParenLeft with KeypadModifier is the case most likely to go wrong. KeypadCode gives 0 because the key is neither a digit nor an operator there, UnshiftedKey then returns Key_9, and MainKeyboardCode returns 57, as today. Key_Less with the same modifier behaves similarly: it must reach 188 through Key_Comma and must not pick up the keypad's 110. It does not, because KeypadCode is never called with the unshifted key.

The main keyboard's digits need no arithmetic any more. The old expression adds 48 to the distance from Key_0, and Key_0 is itself 48 in Qt, so the sum is the key value. MainKeyboardCode can return digits the same way it returns letters. The array size also has to follow the table: 21 of the 92 rows describe shifted keys, which leaves 71, and kShiftedKeys has 22 entries because the double quote joins them.

Callers keep both overloads of VirtualKeyCode with the same signatures. The main window and the options dialog both translate whole events, and options.dat stores these codes, so a changed number would probably affect saved key bindings as well. That is the reason I treat identical output as a hard requirement. The cost of the extra step is one more short linear search for a key event, which is negligible.

A test should pin the relation itself as well as single numbers. For each shifted key and its base key, both should give the same code without modifiers, including Key_QuoteDbl with Key_Apostrophe at 222 and Key_Backtab with Key_Tab at 9. A second group should fix the keypad order: Key_Asterisk gives 106 with KeypadModifier and 56 without it, Key_ParenLeft gives 57 in both cases, and Key_Less stays at 188 with the modifier. The existing expectations of 103 for a keypad event and 186 for a colon event should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns Qt key events into numeric key codes. Digits and letters are computed directly, keypad
- * operators come from a switch, and the remaining keys are found by a linear search of kKeyCodes;
- * keys matched nowhere give 0. ReachesGame decides which events are passed on at all.
+ * Turns Qt key events into numeric key codes. Keys with the keypad modifier are tried against the
+ * keypad's own codes first. Keys not coded there are reduced to their unshifted key by kShiftedKeys
+ * and then coded: digits and letters directly, the rest by a linear search of kKeyCodes. Keys
+ * matched nowhere give 0. ReachesGame decides which events are passed on at all.
  */
 #include "platform/qt_keys.h"
 
@@ -13,12 +14,46 @@
 
 namespace {
 
-// Keys that are not letters or digits, with the code their key has on a US keyboard. Shifted
-// characters name the key they are typed with.
-constexpr std::array<std::pair<int, uint16_t>, 92> kKeyCodes{{
+// What Qt reports for a key held with Shift, and the key it is typed with on a US keyboard. Letters
+// are absent because Qt reports them alike with and without Shift.
+constexpr std::array<std::pair<int, int>, 22> kShiftedKeys{{
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+}};
+
+// The key a shifted character is typed with; any other key is returned as it is.
+int UnshiftedKey(int qtKey) {
+  for (const auto& [shifted, base] : kShiftedKeys) {
+    if (shifted == qtKey) return base;
+  }
+  return qtKey;
+}
+
+// Keys that are not letters or digits, with the code they have on a US keyboard. Shifted characters
+// have no row here; they belong in kShiftedKeys.
+constexpr std::array<std::pair<int, uint16_t>, 71> kKeyCodes{{
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
-    {Qt::Key_Backtab, 9},
     {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},
@@ -46,17 +81,6 @@
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
     {Qt::Key_Help, 47},
-    // Shifted digits of a US keyboard.
-    {Qt::Key_ParenRight, 48},
-    {Qt::Key_Exclam, 49},
-    {Qt::Key_At, 50},
-    {Qt::Key_NumberSign, 51},
-    {Qt::Key_Dollar, 52},
-    {Qt::Key_Percent, 53},
-    {Qt::Key_AsciiCircum, 54},
-    {Qt::Key_Ampersand, 55},
-    {Qt::Key_Asterisk, 56},
-    {Qt::Key_ParenLeft, 57},
     {Qt::Key_Meta, 91},
     {Qt::Key_Super_L, 91},
     {Qt::Key_Super_R, 92},
@@ -89,30 +113,24 @@
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
     {Qt::Key_Semicolon, 186},
-    {Qt::Key_Colon, 186},
     {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},
     {Qt::Key_Comma, 188},
-    {Qt::Key_Less, 188},
     {Qt::Key_Minus, 189},
-    {Qt::Key_Underscore, 189},
     {Qt::Key_Period, 190},
-    {Qt::Key_Greater, 190},
     {Qt::Key_Slash, 191},
-    {Qt::Key_Question, 191},
     {Qt::Key_QuoteLeft, 192},
-    {Qt::Key_AsciiTilde, 192},
     {Qt::Key_BracketLeft, 219},
-    {Qt::Key_BraceLeft, 219},
     {Qt::Key_Backslash, 220},
-    {Qt::Key_Bar, 220},
     {Qt::Key_BracketRight, 221},
-    {Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, 222},
 }};
 
-// The keypad's operator keys have codes of their own, apart from the main keyboard's.
-uint16_t KeypadOperatorCode(int qtKey) {
+// The keypad's digits and operators have codes of their own, apart from the main keyboard's. Keys
+// without such a code give 0.
+uint16_t KeypadCode(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+    return static_cast<uint16_t>(96 + (qtKey - Qt::Key_0));
+  }
   // Comma and Period both give 110, so either decimal key a keypad layout has gets the same code.
   switch (qtKey) {
     case Qt::Key_Asterisk:
@@ -131,29 +149,26 @@
   }
 }
 
-}  // namespace
-
-// The order of checks matters. The keypad switch must run before the table, which maps the same Qt
-// keys to the main keyboard's codes. For example, Key_Plus gives 107 with KeypadModifier and 187
-// without it.
-uint16_t VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
-  const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-    // Keypad digits sit 48 above the main row: Key_5 gives 101 on the keypad and 53 otherwise.
-    return static_cast<uint16_t>((keypad ? 96 : 48) + (qtKey - Qt::Key_0));
-  }
-  // Qt's letter keys already equal the uppercase ASCII codes, so Key_A is returned as 65, whether
-  // or not Shift is held.
+// The code of an unshifted key outside the keypad's own codes, or 0 when it has none.
+uint16_t MainKeyboardCode(int qtKey) {
+  // Qt's digit and letter keys already equal their codes: Key_5 is 53 and Key_A is 65.
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>(qtKey);
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint16_t>(qtKey);
-  if (keypad) {
-    if (const uint16_t code = KeypadOperatorCode(qtKey); code != 0) return code;
-  }
-  // The double quote is the shifted apostrophe, so it shares 222 with Key_Apostrophe in the table.
-  if (qtKey == Qt::Key_QuoteDbl) return 222;
   for (const auto& [key, code] : kKeyCodes) {
     if (key == qtKey) return code;
   }
   return 0;
+}
+
+}  // namespace
+
+// The order matters. The keypad must see the key as Qt reports it: unshifted first, its Key_Asterisk
+// would become Key_8 and give 104 instead of 106.
+uint16_t VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::KeypadModifier)) {
+    if (const uint16_t code = KeypadCode(qtKey); code != 0) return code;
+  }
+  return MainKeyboardCode(UnshiftedKey(qtKey));
 }
 
 uint16_t VirtualKeyCode(const QKeyEvent& event) {
